Each iteration of `bfgs_min2` keeps its Hessian factor as a lower triangle, while the secant update runs on the transposed, upper triangle. So every update that is carried out copies the factor across the diagonal and back, and the products with the transposed factor walk down columns of a row-major array. For larger N this is avoidable memory traffic in every iteration.

The minimiser should work along the rows of its factor throughout, without those copies. Solutions, return codes, the singular-system message with its exit, and the behaviour of `bfgs_factored`, `bfgs_factored_ws` and `linsolve_lower` must stay as they are.

The minimiser holds the approximation H = L L^T in `L_`, a row-major N x N array whose lower triangle is the factor. In each iteration it solves for a direction with `newton_direction`, runs `cvsrch_ws`, and then calls `bfgs_factored_ws` to update the factor. The mathematics is fine; the storage does not suit it.

The mismatch is in the update. `qrupdate` works on an upper triangular R and turns it into the triangular factor of R + u v^T. The factor is stored as a lower triangle, so `bfgs_factored_ws` first copies every element below the diagonal to its mirror position above it, and only then calls `qrupdate`. Because the contract of that routine returns L in the lower triangle, the result then has to travel back. One side of each copy steps through memory with a stride of N doubles.

For N = 200 there are 200 * 199 / 2 = 19900 elements below the diagonal, so a completed update moves 39800 elements that carry no new information. The product t = L^T s has the same problem: it sums `L[j * N + i] * s[j]` over j, which goes down column i. The direction needs a solve with L^T as well, so `linsolve_lower` probably walks down columns in its second half too.

The natural remedy is for the minimiser to store R = L^T. The upper triangle of R then holds the factor, `qrupdate` can work on it in place, and nothing needs to be copied between iterations. The product t = R s runs along rows. The product w = R^T t can also run along rows if each row i adds its contribution `ri[j] * t[i]` to the entries j >= i. Both products fit into a single pass over R, because t[i] is complete before row i is needed for w.

I considered keeping L and rewriting the rotations to act on pairs of columns. That removes the copies, but applying them row by row makes each rotation depend on the element that the previous one has just written, which gives the compiler a serial chain. The present form rotates two whole rows against each other, which is a better inner loop. Transposing the storage keeps that form and leaves `qrupdate` and `jrotate` alone.

The other tempting route is to change `bfgs_factored` itself to take an upper triangle. That is not open to me: the quasi-Newton minimiser calls it with its own lower factor, and the public header documents the lower triangle. So the lower-triangle routines keep their storage and their copies, and only this minimiser changes its own. To avoid two versions of the update formula, I share the parts that do not depend on storage: forming s and y with the curvature test, and turning t and w into the two rank-one vectors with the noise test.

I want the results to be the same numbers, not merely close ones, because iteration counts and stop codes depend on them. In the row-wise accumulation, w[j] starts at 0.0 and receives its terms for i = 0 up to j, which is the order the inner loop over `L[i * N + j] * t[j]` uses today. The sum for t[i] also keeps its order. With ordinary double arithmetic the rounding is therefore identical; only a compiler that fuses multiplications and additions differently in the two loops could disturb that.

The solve follows the same rule. Forward substitution with R^T finishes p[i], then subtracts its multiple of row i from all later entries, so each entry sees its subtractions in ascending index order. Back substitution with R is a plain dot product along the row. Take the factor L = [[2, 0], [1, 3]] and g = (-6, -12). Today the forward step gives 6 / 2 = 3 and (12 - 1 * 3) / 3 = 3, and the backward step gives 3 / 3 = 1 and (3 - 1 * 1) / 2 = 1. With R = [[2, 1], [0, 3]] the work vector starts as (6, 12), becomes (3, 9) after row 0 and (3, 3) after row 1, and ends as the same direction (1, 1).

The update can be followed on the same factor. Let s = (1, 1), gi = (-6, -12) and gf = (0, 54), so y = (6, 66) and ys = 72. Both forms give t = (3, 3), w = (6, 12) and tt = 18, hence alpha = 2, u = (-6, 42) and a scale of sqrt(72 * 18) = 36, so t becomes (1/12, 1/12). Adding u t^T to L gives [[1.5, -0.5], [4.5, 6.5]], whose product with its transpose is [[2.5, 3.5], [3.5, 62.5]]. That matrix maps s to (6, 66), which is y, so the secant condition holds. The present code reaches this after copying L[1][0] across the diagonal; the upper form starts from it directly.

The two early exits need care. The curvature test returns when ys is less than its bound, and a NaN does not satisfy that comparison, so the shared helper returns the negation of the same comparison instead of an inverted operator. The noise test uses `std::max(gi[i], gf[i])` without absolute values. I carry that over unchanged, because altering which updates are skipped would be a change of algorithm and not of storage. In `bfgs_factored_ws` the copy to the upper triangle still happens only after both tests have passed, so a skipped update leaves the caller's whole array untouched, as it does now.

The zero pivot is the other behaviour to preserve. Today a zero on the diagonal prints "The Matrix system does not have a unique solution" and exits with status 1 from `linsolve_lower`. The minimiser can probably reach this when both `fsval` and the starting value are 0, since the initial diagonal is scaled by the square root of the larger of `fsval` and |f|. The new solve no longer goes through `linsolve_lower`, so the check moves into one helper that both solves call before any arithmetic. The text and the status then stay in a single place.

The starting factor needs no new routine. `inithess_lower` writes the diagonal and clears the strict lower triangle, but it leaves the upper triangle alone. A diagonal matrix is its own transpose, and `alloc` fills the whole block with 0.0, so the strict upper triangle of R is already zero when `set` runs. I state that dependency in a comment, because someone who later drops the zero fill would otherwise break the factor silently. The strict lower triangle becomes scratch for `qrupdate`, and neither the solve nor the products read it.

The memory layout does not grow. The block still has n * n + 8 * n doubles, and the update still uses four vectors of N. The vector w lives in u until u takes its final value, so no fifth vector is needed. The iterations go on without allocating in the update or the solve.

For tests, the existing checks on `bfgs_min2` should pass unchanged. A useful addition is a coupled objective with N of at least 3 whose iteration count, code and solution are pinned, since a separable one could hide a swapped index. For `bfgs_factored`, a test should compare H s with y on the example above, and another should check that an update with negative curvature leaves every element of the array as it was, including the upper triangle.

@@ -1,4 +1,6 @@
 /* BFGS with a factored Hessian approximation H = L L^T and the More-Thuente line search.
+   The minimiser stores R = L^T and works along its rows; the routines that take a factor
+   from other sources (bfgs_factored, linsolve_lower) use the lower triangle of L.
    The secant update works on the factor directly (Dennis and Schnabel (1983), "Numerical
    Methods for Unconstrained Optimization and Nonlinear Equations", algorithms A9.4.2
    BFGSFAC, A3.4.1 QRUPDATE and A3.4.1.1 JACROTATE). */
@@ -20,7 +22,87 @@
   return std::fabs(fo) >= eps ? std::fabs((fx - fo) / fo) : std::fabs(fx - fo);
 }
 
-/* BFGS on the factor L with the More-Thuente line search (bfgs_min2). The gradient at
+/* Ends the process when the triangular factor T has a zero on its diagonal. */
+void require_nonzero_diagonal(const double *T, int N) {
+  for (int i = 0; i < N; ++i) {
+    if (T[i * N + i] == 0.0) {
+      std::printf("The Matrix system does not have a unique solution");
+      std::exit(1);
+    }
+  }
+}
+
+/* p solves R^T R p = -g with the upper triangle of R. The terms are subtracted in the
+   order of linsolve_lower, so both give the same rounding. */
+void upper_direction(const double *R, const double *g, int N, double *p) {
+  require_nonzero_diagonal(R, N);
+  for (int i = 0; i < N; ++i) p[i] = -g[i];
+  // Forward substitution with R^T: row i carries p[i] into the entries after it.
+  for (int i = 0; i < N; ++i) {
+    const double *ri = R + i * N;
+    const double q = p[i] / ri[i];
+    p[i] = q;
+    for (int j = i + 1; j < N; ++j) p[j] -= ri[j] * q;
+  }
+  // Back substitution with R.
+  for (int i = N - 1; i >= 0; --i) {
+    const double *ri = R + i * N;
+    double sum = p[i];
+    for (int j = i + 1; j < N; ++j) sum -= ri[j] * p[j];
+    p[i] = sum / ri[i];
+  }
+}
+
+/* The step s = xf - xi and the gradient change y = gf - gi, with *ys = y.s; false when
+   the curvature is too small for a positive definite update. */
+bool secant_pair(int N, double eps, const double *xi, const double *xf, const double *gi, const double *gf,
+                 double *s, double *y, double *ys) {
+  for (int i = 0; i < N; ++i) {
+    s[i] = xf[i] - xi[i];
+    y[i] = gf[i] - gi[i];
+  }
+  *ys = dot(y, s, N);
+  return !(*ys < std::sqrt(eps) * l2norm(s, N) * l2norm(y, N));
+}
+
+/* Turns t = L^T s and u = L t into the vectors of the secant update L + u t^T; false when
+   the update lies within the noise of the gradient differences. */
+bool rank_one_terms(int N, double eps, double ys, const double *gi, const double *gf, const double *y,
+                    double *t, double *u) {
+  double rt = std::sqrt(eps);
+  double tt = dot(t, t, N);
+  double alpha = std::sqrt(ys / tt);
+  bool skip = true;
+  for (int i = 0; i < N; ++i) {
+    if (std::fabs(y[i] - u[i]) >= rt * std::max(gi[i], gf[i])) skip = false;
+    u[i] = y[i] - alpha * u[i];
+  }
+  if (skip) return false;
+  double scl = std::sqrt(ys * tt);
+  for (int i = 0; i < N; ++i) t[i] /= scl;
+  return true;
+}
+
+/* bfgs_factored_ws for H = R^T R, on the upper triangle of R; the strict lower triangle
+   is scratch. */
+void bfgs_update_upper(double *R, int N, double eps, const double *xi, const double *xf, const double *gi,
+                       const double *gf, double *work) {
+  double *s = work, *y = work + N, *t = work + 2 * N, *u = work + 3 * N;
+  double ys;
+  if (!secant_pair(N, eps, xi, xf, gi, gf, s, y, &ys)) return;
+  // t = R s and u = R^T t in one pass over the rows.
+  std::fill(u, u + N, 0.0);
+  for (int i = 0; i < N; ++i) {
+    const double *ri = R + i * N;
+    double sum = 0.0;
+    for (int j = i; j < N; ++j) sum += ri[j] * s[j];
+    t[i] = sum;
+    for (int j = i; j < N; ++j) u[j] += ri[j] * sum;
+  }
+  if (rank_one_terms(N, eps, ys, gi, gf, y, t, u)) qrupdate(R, N, t, u);
+}
+
+/* BFGS on the factor R = L^T with the More-Thuente line search (bfgs_min2). The gradient at
    the start is taken only after a finite value (a second message would only repeat the
    first); no parameters at all is a run of one evaluation (code 1); the scaling is undone
    by dividing by the restored scales. */
@@ -33,8 +115,8 @@
     // One block for every vector of the run: the iterations allocate nothing.
     const std::size_t n = static_cast<std::size_t>(N);
     block_.assign(n * n + 8 * n, 0.0);
-    L_ = block_.data();
-    g_old_ = L_ + n * n;
+    R_ = block_.data();
+    g_old_ = R_ + n * n;
     xc_ = g_old_ + n;
     p_ = xc_ + n;
     wa_ = p_ + n;
@@ -43,7 +125,8 @@
   }
 
   int set(tsf_optim::minimizer_run &r, int code) override {
-    inithess_lower(L_, r.N, r.f0, r.fsval, r.dx);
+    // A diagonal factor is its own transpose; alloc has zeroed the strict upper triangle.
+    inithess_lower(R_, r.N, r.f0, r.fsval, r.dx);
     std::copy(r.x0, r.x0 + r.N, xc_);
     fx_ = fo_ = r.f0;
     stp_ = 1.0;
@@ -53,21 +136,21 @@
   int iterate(tsf_optim::minimizer_run &r) override {
     const int N = r.N;
     double *g = r.grad;
-    tsf_optim::newton_direction(L_, g, N, p_);
+    upper_direction(R_, g, N, p_);
     std::copy(g, g + N, g_old_);
     std::copy(xc_, xc_ + N, r.xf);
     int lscode = cvsrch_ws(r.f, r.g, r.xf, &fx_, g, &stp_, p_, N, r.dx, r.maxstep, r.maxiter, r.h, r.ftol, r.gtol,
                            r.xtol, wa_, r.src);
     int code = stopcheck2_mt(fx_, N, fo_, g, r.dx, r.eps, r.gtol, r.ftol, lscode);
     fo_ = fx_;
-    bfgs_factored_ws(L_, N, r.eps, xc_, r.xf, g_old_, g, upd_);
+    bfgs_update_upper(R_, N, r.eps, xc_, r.xf, g_old_, g, upd_);
     std::copy(r.xf, r.xf + N, xc_);
     return code;
   }
 
  private:
   std::vector<double> block_;
-  double *L_ = nullptr, *g_old_ = nullptr, *xc_ = nullptr, *p_ = nullptr, *wa_ = nullptr, *upd_ = nullptr;
+  double *R_ = nullptr, *g_old_ = nullptr, *xc_ = nullptr, *p_ = nullptr, *wa_ = nullptr, *upd_ = nullptr;
   double fx_ = 0.0, fo_ = 0.0, stp_ = 1.0;
 };
 
@@ -116,34 +199,22 @@
 void bfgs_factored_ws(double *L, int N, double eps, double *xi, double *xf, double *gi, double *gf,
                       double *work) {
   double *s = work, *y = work + N, *t = work + 2 * N, *u = work + 3 * N;
-  for (int i = 0; i < N; ++i) {
-    s[i] = xf[i] - xi[i];
-    y[i] = gf[i] - gi[i];
-  }
-  double rt = std::sqrt(eps);
-  double ys = dot(y, s, N);
-  // Curvature too small for a positive definite update.
-  if (ys < rt * l2norm(s, N) * l2norm(y, N)) return;
+  double ys;
+  if (!secant_pair(N, eps, xi, xf, gi, gf, s, y, &ys)) return;
 
   for (int i = 0; i < N; ++i) {
     double sum = 0.0;
     for (int j = i; j < N; ++j) sum += L[j * N + i] * s[j];
     t[i] = sum;
   }
-  double tt = dot(t, t, N);
-  double alpha = std::sqrt(ys / tt);
-  bool skip = true;
   for (int i = 0; i < N; ++i) {
     double w = 0.0;
     for (int j = 0; j <= i; ++j) w += L[i * N + j] * t[j];
-    // Updates within the noise of the gradient differences are skipped.
-    if (std::fabs(y[i] - w) >= rt * std::max(gi[i], gf[i])) skip = false;
-    u[i] = y[i] - alpha * w;
-  }
-  if (skip) return;
-
-  double scl = std::sqrt(ys * tt);
-  for (int i = 0; i < N; ++i) t[i] /= scl;
+    u[i] = w;
+  }
+  if (!rank_one_terms(N, eps, ys, gi, gf, y, t, u)) return;
+
+  // qrupdate takes L^T, formed in the scratch triangle.
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < i; ++j) L[j * N + i] = L[i * N + j];
   qrupdate(L, N, t, u);
@@ -157,12 +228,7 @@
 }
 
 void linsolve_lower(double *L, int N, double *b, double *x) {
-  for (int i = 0; i < N; ++i) {
-    if (L[i * N + i] == 0.0) {
-      std::printf("The Matrix system does not have a unique solution");
-      std::exit(1);
-    }
-  }
+  require_nonzero_diagonal(L, N);
   // Forward substitution L y = b into x, then L^T x = y in place.
   for (int i = 0; i < N; ++i) {
     double sum = b[i];
